The corner-picking and Complete Entry tests look at the picking state piecemeal. One checks two boxes, another a single flag, another one box and one flag, so a command that disturbs a box or flag the test does not mention goes unnoticed. I want these tests to pin the four coordinate boxes and both picked flags together, and a failure should show the whole state. I also want cases for picking after Clear Corners, after a cancelled Open and after a completed entry, because that is where a stale pick would put an entry in the wrong place.

Corner picking has six pieces of observable state: the texts of the Left, Top, Right and Bottom boxes, and the flags behind `blnLeftTopPicked` and `blnRightBottomPicked`. The commands read and write them as one unit, since a first press fills one pair of boxes and sets one flag, and a second press does the same for the other pair. The present checks instead pick out whichever one to five of these pieces seemed relevant to each test.

The gap is easy to see in `BoundsAreTheTextureSize`. After `press(63, 31)` it requires the Left-Top flag, "63" in Left and "31" in Top. If `MouseDown` also wrote "63" into Right, or set the Right-Bottom flag at once, the test would still pass. The two presses outside the texture are followed only by a check of the Left-Top flag, so a press that was refused but still wrote its coordinates into the boxes would pass as well.

The Complete Entry tests have the same weakness where it matters more. When the name is empty, the present lines check that the Right-Bottom flag is still set and that Left still reads "1". Suppose the command emptied the Right box on that path. The state would be "1", "1", "" and "2" with both flags set, and both present checks would accept it, although the user has lost a coordinate. Comparing against a full expected state of "1", "1", "2", "2" with both flags set rejects it.

`expectRefused` comes closest to the right idea, because it snapshots `view.boxes` and compares all of them afterwards. It leaves out the two flags, though. A refusal that kept the texts but dropped a pick would get past the helper, and it would show up only if a later call in the same test happened to depend on the pick. Widening that snapshot to include the flags closes the hole for every refusal that goes through the helper.

So I want one value type, `CornerState`, that holds the four texts and two flags and has a defaulted equality, plus `CornersOf`, which reads it from the editor. `MappingEditor::view()` already returns a const `EditorView`, and `boxText` is const, so the editor alone is enough to build the state and no test has to pass the fake window along. Reading through `boxText` also leaves the fake's `calls` record untouched, which matters because some tests check the order of those calls.

The alternative the tests already suggest is to add the missing `EXPECT_EQ` and `EXPECT_TRUE` lines one by one. That means six lines each time the state is checked, and the next test written in a hurry would again leave some out. A helper function that makes six separate expectations would be shorter to call, but its failures would point at lines inside the helper instead of the test. Comparing values with a plain `EXPECT_EQ` keeps the failure at the line that states the expectation.

Only three shapes of state have to be written out as expectations in these tests, so I name them. `NothingPicked` is four empty boxes and no flags, `OnlyLeftTop` takes two texts, and `BothCorners` takes four. With these names, a mismatch between texts and flags cannot slip into an expectation by accident, which bare braces ending in two booleans would invite. GoogleTest prints a type without an output operator as raw bytes, so `CornerState` also gets an `operator<<` that writes the box texts in quotes and then which corners are picked. The quotes matter because an empty box would otherwise be invisible in the output.

With that in place the bounds test can go further at little cost. On the 64 x 32 texture, once Left-Top is picked at 63, 31, a press at x 64 and a press at y 32 must both leave the state as it is, and a press at 63, 31 must then fill Right and Bottom. The test for a smaller texture already tries x 20 against the new width 16. I add y 16 against the new height 16, so both axes are covered for the second corner there too.

The first new situation is Clear Corners. The editor's header states its contract as empty boxes, no corner picked and no selection, and the first two of these are exactly a `NothingPicked` expectation. The useful part is what follows it. After a single pick at 50, 20 is cleared, a press at 5, 6 must give Left "5" and Top "6" with Right and Bottom empty. If the flag survived, the same press would land in Right and Bottom. I check the command with one corner picked and again with both, because with both picked the mouse ignores presses until something resets it.

Clear Corners also has a consequence for Complete Entry, so one case belongs with those tests. After clearing, typing "1", "2", "3", "4" back into the boxes must not be enough. The command has to answer with the message that asks for the coordinates to be mapped with the mouse, and `expectRefused` can state that directly. Picking again and typing the same rectangle must then produce an entry with those coordinates, which shows that clearing leaves nothing stuck.

The second situation is an Open that the user cancels halfway through picking. Loading a smaller texture already keeps the Left-Top pick, so a cancelled dialog should certainly keep it. With Left-Top at 50, 20, the state must be the same after the cancelled dialog, and a press at 60, 30 must complete the pair. The third situation is the press after a completed entry, which must start a new Left-Top with the other two boxes empty.

In the empty-name test I also let a second attempt succeed. The picks and boxes are kept so that the user can try again, and answering with a real name is the most direct proof that they are usable. After it there is one entry, and the state is back to `NothingPicked`. The loop over unreadable names gets the full state as well, with the answer streamed into the failure so that the offending name is identified.

The test that runs commands in the middle of a load presses at 30, 60 and 35, 65, which lie outside the old 16 x 16 texture. At present the effect of those presses is judged only through the entry they lead to. Checking for `BothCorners` right after them separates a failure of the presses from a failure of Complete Entry, and that is a distinction I want when a re-entrant path breaks.

No existing expectation is lost, because each box or flag check I replace is contained in the state that takes its place. The check that the last recorded call is "box Bottom=5" and the check of the clearing order stay separate, since they are about sequence and `CornerState` deliberately says nothing about it. The one point I take from the header's stated contract and not from an existing check is the behaviour of `ClearCorners`, so if one of the new cases ever disagrees with the program, that is the first place I would look.

@@ -1,6 +1,9 @@
-// Open, corner picking, Complete Entry, Delete Entry and Select Background Color, driven through
-// the scripted user and the fake window.
+// Open, corner picking, Clear Corners, Complete Entry, Delete Entry and Select Background Color,
+// driven through the scripted user and the fake window.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "EditorFixture.h"
 #include "editor/DeleteDialogLogic.h"
@@ -9,6 +12,37 @@
 namespace {
 
 using Box = EditorView::Box;
+
+// What corner picking leaves behind: the four box texts and the two picked flags. Tests compare it
+// whole, so that a box or flag changed by mistake is noticed along with the expected ones.
+struct CornerState {
+    std::string left, top, right, bottom;
+    bool leftTopPicked = false;
+    bool rightBottomPicked = false;
+    bool operator==(const CornerState&) const = default;
+};
+
+// Shows the state in a failed comparison; the quotes make an empty box visible.
+std::ostream& operator<<(std::ostream& out, const CornerState& state) {
+    return out << "Left '" << state.left << "' Top '" << state.top << "' Right '" << state.right << "' Bottom '"
+               << state.bottom << "', Left-Top " << (state.leftTopPicked ? "picked" : "not picked")
+               << ", Right-Bottom " << (state.rightBottomPicked ? "picked" : "not picked");
+}
+
+CornerState CornersOf(const MappingEditor& editor) {
+    const EditorView& view = editor.view();
+    return {view.boxText(Box::Left),   view.boxText(Box::Top),    view.boxText(Box::Right),
+            view.boxText(Box::Bottom), editor.blnLeftTopPicked(), editor.blnRightBottomPicked()};
+}
+
+// The three states the tests expect: at the start, after one press and after two.
+CornerState NothingPicked() { return {}; }
+CornerState OnlyLeftTop(const std::string& left, const std::string& top) { return {left, top, "", "", true, false}; }
+CornerState BothCorners(const std::string& left, const std::string& top, const std::string& right,
+                        const std::string& bottom) {
+    return {left, top, right, bottom, true, true};
+}
+
 // The title a refusal message carries unless the test names another.
 const char* const kTitle = "Vantrel";
 
@@ -157,8 +191,7 @@
     // No texture is loaded, so neither press, with either button, picks a corner.
     press(0, 0);
     press(10, 10, 2);
-    EXPECT_TRUE(view.boxesEmpty());
-    EXPECT_FALSE(editor.blnLeftTopPicked());
+    EXPECT_EQ(CornersOf(editor), NothingPicked());
 }
 
 TEST_F(CornerPicking, BoundsAreTheTextureSize) {
@@ -167,38 +200,39 @@
     // ignored.
     press(64, 0);
     press(0, 32);
-    EXPECT_FALSE(editor.blnLeftTopPicked());
+    EXPECT_EQ(CornersOf(editor), NothingPicked());
     press(63, 31);
-    EXPECT_TRUE(editor.blnLeftTopPicked());
-    EXPECT_EQ(view.boxes[Box::Left], "63");
-    EXPECT_EQ(view.boxes[Box::Top], "31");
+    EXPECT_EQ(CornersOf(editor), OnlyLeftTop("63", "31"));
+    // The same bounds hold for the second corner.
+    press(64, 31);
+    press(63, 32);
+    EXPECT_EQ(CornersOf(editor), OnlyLeftTop("63", "31"));
+    press(63, 31);
+    EXPECT_EQ(CornersOf(editor), BothCorners("63", "31", "63", "31"));
 }
 
 TEST_F(CornerPicking, TwoPressesFillTheBoxesThenTheMouseIsInert) {
     loadTexture(64, 32);
     press(40, 20, 2);  // the right button picks as the left does
+    EXPECT_EQ(CornersOf(editor), OnlyLeftTop("40", "20"));
     press(10, 5, 4);   // left of and above the first: still Right and Bottom
     EXPECT_EQ(view.calls.back(), "box Bottom=5");
     // A third press changes nothing once both corners are picked.
     press(30, 30, 1);
-    EXPECT_EQ(view.boxes[Box::Left], "40");
-    EXPECT_EQ(view.boxes[Box::Top], "20");
-    EXPECT_EQ(view.boxes[Box::Right], "10");
-    EXPECT_EQ(view.boxes[Box::Bottom], "5");
+    EXPECT_EQ(CornersOf(editor), BothCorners("40", "20", "10", "5"));
     ui.inputAnswers.push_back("Refused");
     // Right 10 is smaller than Left 40, so Complete Entry refuses before asking for a name, and
     // the picks stand.
     editor.CompleteEntry();
     EXPECT_EQ(ui.onlyMessageText(), "The Right coordinate cannot be smaller than the Left coordinate");
-    EXPECT_TRUE(editor.blnRightBottomPicked());
+    EXPECT_EQ(CornersOf(editor), BothCorners("40", "20", "10", "5"));
 }
 
 TEST_F(CornerPicking, AFractionalPositionIsWrittenWithItsFraction) {
     loadTexture(64, 32);
     // Positions arrive fifteen to the pixel: 562.5 / 15 = 37.5 and 30 / 15 = 2.
     editor.MouseDown(1, 0, 562.5f, 30.0f);
-    EXPECT_EQ(view.boxes[Box::Left], "37.5");
-    EXPECT_EQ(view.boxes[Box::Top], "2");
+    EXPECT_EQ(CornersOf(editor), OnlyLeftTop("37.5", "2"));
 }
 
 TEST_F(CornerPicking, ASmallerTextureKeepsTheFlagsAndNarrowsTheBounds) {
@@ -206,13 +240,40 @@
     press(50, 20);
     // The new 16 x 16 texture keeps the Left-Top pick at 50, though it now lies outside.
     loadTexture(16, 16, "small.tga");
-    EXPECT_TRUE(editor.blnLeftTopPicked());
-    EXPECT_EQ(view.boxes[Box::Left], "50");
-    // x 20 is past the new width 16, so there is no Right-Bottom pick.
+    EXPECT_EQ(CornersOf(editor), OnlyLeftTop("50", "20"));
+    // x 20 is past the new width 16 and y 16 past the last row, so there is no Right-Bottom pick.
     press(20, 5);
-    EXPECT_FALSE(editor.blnRightBottomPicked());
+    press(5, 16);
+    EXPECT_EQ(CornersOf(editor), OnlyLeftTop("50", "20"));
     press(15, 15);
-    EXPECT_TRUE(editor.blnRightBottomPicked());
+    EXPECT_EQ(CornersOf(editor), BothCorners("50", "20", "15", "15"));
+}
+
+TEST_F(CornerPicking, ACancelledOpenKeepsAHalfFinishedPick) {
+    loadTexture(64, 32);
+    press(50, 20);
+    editor.LoadUserFile();  // no answer is queued, so the dialog is cancelled
+    EXPECT_EQ(CornersOf(editor), OnlyLeftTop("50", "20"));
+    press(60, 30);
+    EXPECT_EQ(CornersOf(editor), BothCorners("50", "20", "60", "30"));
+}
+
+TEST_F(CornerPicking, ClearCornersForgetsThePicksAndTheNextPressStartsOver) {
+    loadTexture(64, 32);
+    press(50, 20);
+    editor.ClearCorners();
+    EXPECT_EQ(CornersOf(editor), NothingPicked());
+    // A new Left-Top, not the Right-Bottom of the pick just cleared.
+    press(5, 6);
+    EXPECT_EQ(CornersOf(editor), OnlyLeftTop("5", "6"));
+    press(7, 8);
+    EXPECT_EQ(CornersOf(editor), BothCorners("5", "6", "7", "8"));
+    // With both corners picked the mouse is inert until they are cleared.
+    editor.ClearCorners();
+    EXPECT_EQ(CornersOf(editor), NothingPicked());
+    press(9, 10);
+    EXPECT_EQ(CornersOf(editor), OnlyLeftTop("9", "10"));
+    EXPECT_TRUE(editor.blnSaved());  // none of this is a change to the document
 }
 
 // ---- Complete Entry ---------------------------------------------------------------------------
@@ -232,12 +293,12 @@
         press(1, 1);
         view.setRectangle(left, top, right, bottom);
     }
-    // Snapshots lines and boxes, then queues a name so that a prompt reached by mistake would have
+    // Snapshots lines and corners, then queues a name so that a prompt reached by mistake would have
     // an answer, then runs Complete Entry. It demands exactly one Ok message, with the document,
-    // boxes and saved state unchanged, and afterwards drops the unused answer.
+    // boxes, picks and saved state unchanged, and afterwards drops the unused answer.
     void expectRefused(const std::string& message, const std::string& title = kTitle) {
         const std::vector<std::string> linesBefore = editor.document().colLines();
-        const auto boxesBefore = view.boxes;
+        const CornerState cornersBefore = CornersOf(editor);
         ui.inputAnswers.push_back("Name");
         editor.CompleteEntry();
         ASSERT_EQ(ui.messages().size(), 1u);
@@ -245,7 +306,7 @@
         EXPECT_EQ(ui.messages()[0].title, title);
         EXPECT_EQ(ui.messages()[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(editor.document().colLines(), linesBefore);
-        EXPECT_EQ(view.boxes, boxesBefore);
+        EXPECT_EQ(CornersOf(editor), cornersBefore);
         EXPECT_TRUE(editor.blnSaved());
         ui.clear();
         ui.inputAnswers.clear();
@@ -260,6 +321,27 @@
     press(1, 1);
     view.setRectangle("1", "2", "3", "4");
     expectRefused("Please map all coordinates with the mouse before proceeding");
+}
+
+TEST_F(CompletingEntries, ClearedCornersMustBePickedAgain) {
+    typed("1", "2", "3", "4");
+    editor.ClearCorners();
+    EXPECT_EQ(CornersOf(editor), NothingPicked());
+    // Typing the rectangle back does not bring the picks back.
+    view.setRectangle("1", "2", "3", "4");
+    expectRefused("Please map all coordinates with the mouse before proceeding");
+    // Picked afresh, the same rectangle completes.
+    typed("1", "2", "3", "4");
+    ui.inputAnswers.push_back("Again");
+    editor.CompleteEntry();
+    ASSERT_EQ(editor.document().entryCount(), 1);
+    EXPECT_EQ(editor.document().line(10), "Coords = Left:1 Top:2 Right:3 Bottom:4");
+}
+
+TEST_F(CompletingEntries, ThePressAfterACompletedEntryPicksANewLeftTop) {
+    completeEntry(10, 20, 73, 63, "Tank1");
+    press(3, 4);
+    EXPECT_EQ(CornersOf(editor), OnlyLeftTop("3", "4"));
 }
 
 TEST_F(CompletingEntries, ChecksRunInOrderAndTheFirstFailingOneSpeaks) {
@@ -322,8 +404,7 @@
     const std::vector<std::string> lastCalls(view.calls.end() - 4, view.calls.end());
     // The boxes are cleared in the order Top, Bottom, Right, Left.
     EXPECT_EQ(lastCalls, (std::vector<std::string>{"box Top=", "box Bottom=", "box Right=", "box Left="}));
-    EXPECT_FALSE(editor.blnLeftTopPicked());
-    EXPECT_FALSE(editor.blnRightBottomPicked());
+    EXPECT_EQ(CornersOf(editor), NothingPicked());
     EXPECT_FALSE(editor.blnSaved());
     ui.clear();
     // While the new entry is unsaved, Exit is refused with one message.
@@ -341,8 +422,8 @@
     EXPECT_EQ(ui.messages()[0].text, "Tank  is already a image map name");
     EXPECT_EQ(ui.messages()[0].title, "Duplicate Name");
     EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Information);
-    // The refused rectangle is still in the boxes: another name completes it.
-    EXPECT_EQ(view.boxes[Box::Right], "2");
+    // The refused rectangle is still picked and in the boxes: another name completes it.
+    EXPECT_EQ(CornersOf(editor), BothCorners("1", "1", "2", "2"));
     // Tank without a blank differs from 'Tank ' and is accepted.
     ui.inputAnswers.push_back("Tank");
     editor.CompleteEntry();
@@ -358,8 +439,12 @@
     completeEntry(1, 1, 2, 2, "");
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(editor.document().entryCount(), 0);
-    EXPECT_TRUE(editor.blnRightBottomPicked());
-    EXPECT_EQ(view.boxes[Box::Left], "1");
+    EXPECT_EQ(CornersOf(editor), BothCorners("1", "1", "2", "2"));
+    // So a second attempt with a name completes the same rectangle.
+    ui.inputAnswers.push_back("Later");
+    editor.CompleteEntry();
+    EXPECT_EQ(editor.document().entryCount(), 1);
+    EXPECT_EQ(CornersOf(editor), NothingPicked());
 }
 
 TEST_F(CompletingEntries, NamesTheGameCouldNotReadAreRefusedWithoutChange) {
@@ -376,8 +461,7 @@
         EXPECT_EQ(ui.messages()[0].title, "Entry Name");
         EXPECT_EQ(ui.messages()[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(editor.document().entryCount(), 0);
-        EXPECT_TRUE(editor.blnRightBottomPicked());
-        EXPECT_EQ(view.boxes[Box::Right], "2");
+        EXPECT_EQ(CornersOf(editor), BothCorners("1", "1", "2", "2")) << answer;
         EXPECT_TRUE(editor.blnSaved());
     }
     // The rules bite on the cut name: "A B;C" becomes "A ", which the game reads.
@@ -535,6 +619,7 @@
         // A press beyond the old 16 x 16 texture but inside the new one is accepted.
         press(30, 60);
         press(35, 65);
+        EXPECT_EQ(CornersOf(editor), BothCorners("30", "60", "35", "65"));
         ui.inputAnswers.push_back("During");
         // Completes an entry while the load is still in progress, using the size that load has
         // already reported.
